An image whose horizontal and vertical dots per metre differ, such as a fax scan, loses its pixel shape when it is encoded as a GIF. The output says nothing about the shape, so a viewer has to assume square pixels and shows the picture stretched or squashed.

The GIF should carry the pixel aspect ratio that follows from the image's two densities, as closely as the format can express it, and declare the format version that allows this. Images with equal or practically equal densities, or without usable ones, should be encoded as they are today.

Encode opens the GIF, chooses the format version from transparentNear.has_value(), and passes EGifPutScreenDesc the width, the height, kColourResolution, a background of 0 and the colour map. None of those arguments describes the shape of a pixel. A QImage does know it, through dotsPerMeterX and dotsPerMeterY, but nothing around the screen descriptor consults them. A picture with unequal densities therefore comes out as a plain grid, and its proportions are lost without any error.

The format has a place for this information: one byte in the screen descriptor. When it is non-zero, (byte + 15) / 64 is the pixel's width divided by its height, and zero means that no ratio is given. Giflib exposes it as gif->AspectByte and writes it in EGifPutScreenDesc, so the field has to be set before that call. As nobody assigns it here, it probably goes out as the zero that EGifOpen leaves.

The direction of the ratio is easy to get wrong. A higher density means a shorter pixel side, so width over height is the vertical density divided by the horizontal one. Take a fax page of 204 by 98 dots per inch, which is about 8031 by 3858 dots per metre. The ratio is about 0.480, and 64 times that minus 15 is about 15.7, which rounds to 16. A reader gets 31/64 back, about 0.484. Today the same page, encoded without a transparent colour, is declared as GIF87a and carries no ratio.

I could resample the image to square pixels instead, but that would change its dimensions and invent or discard pixels, which an encoder should not do unasked. A new parameter is no better: the densities already travel with the QImage, and callers would only be repeating them. Reading them from the image keeps both signatures as they are, and Write picks up the behaviour because it stores the bytes that Encode returns. I read them from the caller's image and not from the converted copy, so the result does not rest on what the conversion carries over.

The version has to follow. GIF87a reserves that byte as zero, just as it lacks the graphics control extension, so the condition for EGifSetGifVersion becomes a transparent colour or a non-zero aspect byte. An image with uneven densities and no transparent colour therefore switches from GIF87a to GIF89a. That is a visible difference in the header, but only for images that now have something to say there.

Square pixels need care, because their exact encoding is 49 and not 0. Writing 49 would change the output, and the version, of ordinary images for no gain, so I map 49 to 0. The mapping works on the rounded value, so it also covers densities that differ by a rounding error: 3780 by 3779 dots per metre gives about 48.98, which rounds to 49 and becomes 0. Such an image keeps the version and the empty aspect field that it gets now.

The remaining cases are densities that make no sense or do not fit. If either one is zero or negative there is no ratio to compute, so the byte stays 0 and the division is never reached. The byte covers ratios from 16/64 to 270/64, and I clamp anything beyond to the nearest end, because that is still closer to the true shape than a claim of nothing. The clamp is applied to the double before qRound, since a huge density over a tiny one would otherwise overflow the int.

A test should set 8000 by 4000 dots per metre, encode without a transparent colour, and expect GIF89a with an aspect byte of 17; swapping the densities gives a ratio of 2 and the byte 113, which pins the direction. Equal densities should still give GIF87a and a zero byte, and a ratio of ten should give 255. The existing test that compares a written file with Encode's bytes should hold, because both come from the same function.

@@ -3,6 +3,8 @@
  * reduces the pixels to palette indices, builds a colour map from the palette, then emits screen
  * descriptor, optional transparency extension, image descriptor and rows, in the order the format
  * demands. Giflib hands its output to a callback that appends to the byte array being returned.
+ * The screen descriptor also carries the pixels' shape when the image's densities make them other
+ * than square.
  * Write relies on an empty result meaning failure, and names the path in front of Encode's reason.
  */
 #include "platform/KZGifWriter.h"
@@ -11,6 +13,7 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -45,6 +48,32 @@
 {
     const char *text = GifErrorString(code);
     return text ? QString::fromLatin1(text) : QStringLiteral("error %1").arg(code);
+}
+
+// The aspect byte of the screen descriptor: (byte + 15) / 64 is a pixel's width over its height,
+// and 0 means that no ratio is given. A higher density makes for a shorter pixel side, so the ratio
+// is the vertical density over the horizontal one: 8000 by 4000 dots per metre give 0.5, byte 17.
+GifByteType PixelAspectByte(const QImage &image)
+{
+    constexpr double kStepsPerUnit = 64.0;
+    constexpr double kStepOffset = 15.0;
+    constexpr double kLowest = 1.0;
+    constexpr double kHighest = 255.0;
+    constexpr int kSquare = 49;
+
+    const int horizontal = image.dotsPerMeterX();
+    const int vertical = image.dotsPerMeterY();
+    if (horizontal <= 0 || vertical <= 0)
+        return 0;
+    // Ratios that the byte cannot hold take the nearest end of its range, 16/64 to 270/64. The
+    // clamp comes before the rounding so that extreme densities cannot overflow an int.
+    const double exact = kStepsPerUnit * vertical / horizontal - kStepOffset;
+    const int rounded = qRound(std::clamp(exact, kLowest, kHighest));
+    // Square pixels are what readers assume anyway, and leaving them out lets the image stay
+    // GIF87a. This includes densities that differ by less than the byte can tell.
+    if (rounded == kSquare)
+        return 0;
+    return GifByteType(rounded);
 }
 
 // The format's colour tables hold a power of two entries, at least two.
@@ -115,8 +144,11 @@
         SetError(error, QStringLiteral("Cannot encode the GIF image: %1.").arg(GifReason(code)));
         return {};
     }
-    // The transparent index needs a graphics control extension, which GIF87a lacks.
-    EGifSetGifVersion(gif, transparentNear.has_value());
+    // EGifPutScreenDesc takes the aspect byte from gif, so it must be set before that call.
+    gif->AspectByte = PixelAspectByte(image);
+    // The transparent index needs a graphics control extension, which GIF87a lacks. GIF87a also
+    // reserves the aspect byte as zero.
+    EGifSetGifVersion(gif, transparentNear.has_value() || gif->AspectByte != 0);
     bool ok = EGifPutScreenDesc(gif, indexed.width(), indexed.height(), kColourResolution, 0,
                                 map.get()) == GIF_OK;
     // The extension applies to the image that follows it, so it must precede the image descriptor.
